The dotted line tests check trimming, dot count and head direction separately and thinly. The end offset is not tried beyond its segment, the head is turned in only one direction, and no check shows the dot count or the head following an offset. The second test also runs as one long script, so its later checks lean on spacing, dot size and points set much earlier.

Cover those cases, try several spacings and dot sizes, and let each behaviour be tested from its own fresh line. Keep the checks that exist today.

The second test, TheDotCountFitsTheLengthAndTheHeadPointsAlongTheLastSegment, covers five subjects in one body: the material, the dot count and widths, the head, the speed and colour, and the line without a head. The file's opening comment even warns that spacing, dot size and points set early still count in the last check. That warning describes the weakness well. A reader of the last expectation has to search upwards for the dot size of 10 before the divisor of 40 makes sense.

The coverage is thin as well. Both calls to SetPosition in that test pass offsets of 0, so the dot count and the head are read only on an untrimmed line. The controller's header says that the caller's points are trimmed in place, that the count is fitted to the line's length, and that the head belongs at the line's end. Together these promise that an offset shortens the dots and pulls the head back, and the present test does not touch that combination.

The head's direction is checked once, at 45 degrees, for a last segment from (0, 4) to (4, 8). That single angle cannot tell a signed angle from an unsigned one. If the head were turned by the unsigned angle from the right axis, 45 would still come out correct, but a segment going straight down would turn the head by 90 degrees instead of 270, so the arrow would point up. A downward segment separates the two, and upward and leftward segments complete the other axis directions that matter here.

In the offset table, the row with a start of 15 shows the first point stopping at (10, 0), but the end offset goes no higher than 2. The promise that a point never moves past its neighbour applies to both ends, so I want the mirrored row, where an end offset of 15 leaves the last point at (10, 10). I also want a row with 15 at both ends, which gives (10, 0) and (10, 10) together and shows that one clamp does not disturb the other.

I could leave the long test alone and append more steps to it, but every new step would inherit more state and make the chain harder to follow. Splitting it by behaviour suits the fixture, which builds a fresh object, line and head for each test. The price is repeated setup of spacing, dot size and points, so I put that sequence in a fixture helper, LayDots. It sets the spacing and size without a reload and then sets the points with one, which is the order the present test uses. A small repeatCount accessor removes the long material look-up from the expectations.

LayDots takes the points by value, because SetPosition needs a modifiable vector and trims it. The tests that use the helper read results from the line and the head, so the trimmed copy can be discarded. The offset test still needs the caller's own vector, because that is what it compares, so it does not go through the helper.

For the dot count I use a table over the same 200 unit line, keeping the segment that differs only in z. Spacing 1 with dot size 10 gives a period of 20 and a count of 10, as today. Spacing 3 with size 10 gives a period of 40 and a count of 5, while spacing 1 with size 5 gives a period of 10 and a count of 20. A formula that took the spacing as plain units would fail on the first row already, since its period would be 11. The other rows show that each input takes effect when it changes alone. I also compare the material's "_Spacing" value, because the shader lays its gaps from it.

For trimming with a reload, I take points (0, 0), (100, 0) and (100, 100) with offsets 20 and 40. The line that remains is 80 plus 60, which is 140, and over a period of 20 that makes 7 dots, with the head at (100, 60). Measured on the untrimmed points, the count would be 10 and the head would sit at (100, 100), so the expected values distinguish the two clearly.

A line of only two points deserves its own check, because both offsets then cut the same segment. From (0, 0) to (100, 0) with offsets 30 and 20, the line runs from 30 to 80. That leaves 50 units, a count of 2.5 and a head at (80, 0). The offsets do not overlap, so the result does not depend on which end is trimmed first. I avoid overlapping offsets, because there the order would matter and the header does not settle it.

For the three extra head directions I compare the transform's right vector with the direction instead of comparing Euler angles. The existing 45 degree check already establishes that the arrow points along its right axis when unturned. A vector comparison has no wrap-around near 0 and 360, and on failure it shows directly where the arrow points. The 45 degree check itself stays as it is, with its tolerance of 1e-3.

The case without a head keeps its expectation of 4 plus the root of 32, divided by 40, and now states its starting spacing and size in its own body. I extend it with SetDotSize(5, true), because the present calls to SetDotSize do not ask for a reload. At spacing 3 the period becomes 3 x 5 + 5 = 20, so the same points must give twice the count. This shows that a size change with a reload refits the points already in place.

The remaining checks, on the shader name, widths, speed and colours, move into tests named after what they cover, and none is relaxed. The opening comment has to change too, since its remark about the second test building on itself becomes false. I have not checked the controller's implementation, so the new expectations rest on its documented contract and on the arithmetic that the existing checks confirm. For the same reason I leave out the start colour, which the present checks do not establish.

@@ -2,8 +2,8 @@
  * Checks how a dotted line trims its ends, works out its dot count and turns its arrow head. The
  * fixture wires a line renderer, the controller and a head sprite while the object is inactive,
  * then activates it. Each test passes points to SetPosition and reads the results back from the
- * line's positions, its material's properties and the head's transform. The second test builds on
- * itself: spacing, dot size and points set early still count in its last check.
+ * line's positions, its material's properties and the head's transform. Every test has a fresh line
+ * and sets for itself the spacing, dot size and points that its checks rest on.
  */
 #include "Runtime/Teacher/DottedLineController.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +43,14 @@
         object->SetActive(true);
     }
 
+    // Sets the dots before the points, so that the one reload finds all of them in place.
+    void LayDots(float spacing, float dotSize, std::vector<Vector3> points, float start = 0, float end = 0) {
+        dots->SetSpacing(spacing, false);
+        dots->SetDotSize(dotSize, false);
+        dots->SetPosition(points, start, end, true);
+    }
+    float repeatCount() const { return line->material->GetFloat(DottedLineController::RepeatCountProperty); }
+
     engine::test::TestWorld world;
     engine::LineRenderer* line = nullptr;
     DottedLineController* dots = nullptr;
@@ -63,6 +71,8 @@
         {0, 0, {0, 0, 0}, {0, 10, 0}},
         {1, 2, {1, 0, 0}, {2, 10, 0}},
         {15, 0, {10, 0, 0}, {0, 10, 0}},
+        {0, 15, {0, 0, 0}, {10, 10, 0}},
+        {15, 15, {10, 0, 0}, {10, 10, 0}},
     };
     for (const Case& c : cases) {
         // Made anew for each case, because SetPosition moves the end points in the caller's own
@@ -75,39 +85,75 @@
     }
 }
 
-TEST_F(DottedLineControllerTest, TheDotCountFitsTheLengthAndTheHeadPointsAlongTheLastSegment) {
+TEST_F(DottedLineControllerTest, TheLineDrawsWithAMaterialMadeFromTheShader) {
     ASSERT_NE(line->material, nullptr);
     EXPECT_EQ(line->material->shader, "KesUtil/DottedLine") << "a material of its own from the shader";
-    // No points are set yet, so the update is left to the SetPosition call below.
-    dots->SetSpacing(1, false);
-    dots->SetDotSize(10, false);
-    std::vector<Vector3> points{{0, 0, 5}, {120, 160, 0}, {120, 160, 9}};
-    dots->SetPosition(points, 0, 0, true);
-    // The spacing counts in dot sizes, so the period is 1 x 10 + 10 = 20 and 200 / 20 is 10. The
-    // last segment differs in z alone and adds no length.
-    EXPECT_FLOAT_EQ(line->material->GetFloat(DottedLineController::RepeatCountProperty), 10)
-        << "200 in x and y (z left out), over a period of 10 + 10";
-    EXPECT_FLOAT_EQ(line->startWidth, 10);
-    EXPECT_FLOAT_EQ(line->endWidth, 10);
+}
 
-    std::vector<Vector3> bent{{0, 0, 0}, {0, 4, 0}, {4, 8, 0}};
-    dots->SetPosition(bent, 0, 0, true);
+// The spacing counts in dot sizes, so spacing 1 and size 10 make a period of 1 x 10 + 10 = 20, and
+// 200 / 20 is 10. The last segment differs in z alone and adds no length.
+TEST_F(DottedLineControllerTest, TheDotCountFitsTheLengthOverADotAndItsGap) {
+    struct Case {
+        float spacing, dotSize, count;
+    };
+    const Case cases[] = {{1, 10, 10}, {3, 10, 5}, {1, 5, 20}};
+    for (const Case& c : cases) {
+        LayDots(c.spacing, c.dotSize, {{0, 0, 5}, {120, 160, 0}, {120, 160, 9}});
+        EXPECT_FLOAT_EQ(repeatCount(), c.count)
+            << "200 in x and y (z left out), spacing " << c.spacing << ", dot size " << c.dotSize;
+        EXPECT_FLOAT_EQ(line->material->GetFloat(DottedLineController::SpacingProperty), c.spacing);
+        EXPECT_FLOAT_EQ(line->startWidth, c.dotSize);
+        EXPECT_FLOAT_EQ(line->endWidth, c.dotSize);
+    }
+}
+
+TEST_F(DottedLineControllerTest, TheHeadSitsAtTheEndAndPointsAlongTheLastSegment) {
+    LayDots(1, 10, {{0, 0, 0}, {0, 4, 0}, {4, 8, 0}});
     EXPECT_EQ(head->transform()->localPosition(), (Vector3{4, 8, 0}));
     // The last segment runs from (0, 4) to (4, 8), equal steps in x and y, hence 45 degrees.
     EXPECT_NEAR(head->transform()->eulerAngles().z, 45, 1e-3);
 
+    // Unturned, the arrow points right, so its right side must follow the other directions too.
+    for (const Vector3& direction : {Vector3::up, Vector3::left, Vector3::down}) {
+        const Vector3 end = Vector3{0, 4, 0} + direction * 4;
+        LayDots(1, 10, {{0, 0, 0}, {0, 4, 0}, end});
+        EXPECT_EQ(head->transform()->localPosition(), end);
+        const Vector3 right = head->transform()->right();
+        EXPECT_NEAR(right.x, direction.x, 1e-3) << "towards " << end.x << ", " << end.y;
+        EXPECT_NEAR(right.y, direction.y, 1e-3) << "towards " << end.x << ", " << end.y;
+    }
+}
+
+TEST_F(DottedLineControllerTest, OffsetsShortenTheDotsAndPullTheHeadBack) {
+    // 80 and 60 are left of the two segments: 140 over a period of 20.
+    LayDots(1, 10, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 20, 40);
+    EXPECT_FLOAT_EQ(repeatCount(), 7);
+    EXPECT_EQ(head->transform()->localPosition(), (Vector3{100, 60, 0}));
+
+    // With two points both offsets cut the same segment, which then runs from 30 to 80.
+    LayDots(1, 10, {{0, 0, 0}, {100, 0, 0}}, 30, 20);
+    EXPECT_FLOAT_EQ(repeatCount(), 2.5f);
+    EXPECT_EQ(head->transform()->localPosition(), (Vector3{80, 0, 0}));
+}
+
+TEST_F(DottedLineControllerTest, SpeedGoesToTheMaterialAndColourToTheLineAndHead) {
     dots->SetSpeed(2);
     dots->SetColor({1, 0, 0, 1});
     EXPECT_FLOAT_EQ(line->material->GetFloat(DottedLineController::SpeedProperty), 2);
     EXPECT_EQ(line->endColor, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(head->color, (engine::Color{1, 0, 0, 1}));
+}
 
+TEST_F(DottedLineControllerTest, ALineWithoutAHeadRefitsItsDotsToThePointsItHas) {
+    LayDots(1, 10, {{0, 0, 0}, {0, 4, 0}, {4, 8, 0}});
     dots->head = nullptr;
     dots->SetSpacing(3, true);
     // The points of the last SetPosition are used again: 4 plus the root of 32 is about 9.66, over
     // a period of 3 x 10 + 10 = 40.
-    EXPECT_FLOAT_EQ(line->material->GetFloat(DottedLineController::RepeatCountProperty), (4 + std::sqrt(32.0f)) / 40)
-        << "a line without a head lays its dots only";
+    EXPECT_FLOAT_EQ(repeatCount(), (4 + std::sqrt(32.0f)) / 40) << "a line without a head lays its dots only";
+    // The spacing of 3 stays, so half the dot size halves the period: 3 x 5 + 5 = 20.
+    dots->SetDotSize(5, true);
+    EXPECT_FLOAT_EQ(repeatCount(), (4 + std::sqrt(32.0f)) / 20);
 }
 
 } // namespace Runtime_Teacher_DottedLineControllerTest
